The two tests that watch the screen until the keyboard guard ends the prank each carry their own copy of the watching loop, and both spell out the guard's long error message. The copies already differ: one asks whether the program still runs as soon as the picture is taken, the other after it has counted the pixels too. Please have the loop and the expected ending stated once, with a picture accepted or dropped by the same rule in both tests. The checks, their limits and their failure texts must stay as they are.

Both tests do the same work once the prank has started. They loop while `prank->running()` holds, take a picture, drop it if the program has ended meanwhile, count the pictures in `grabs` and keep one extreme of a pixel count. Then both expect status 1 and the same sentence about the keyboard that the compositor did not give. What really differs is the way pixels are counted, whether the pointer is drawn into the picture, and whether the largest or the smallest count matters.

The copies are not quite equal. The desktop test grabs `frame`, asks `running()` again, and only then calls `changed_pixels`. The pointer test calls `pointer_pixels(*sway, point)`, which grabs and counts in one go, so its second `running()` comes after the counting. If the program ends while the pixels are being counted, the desktop test keeps that picture and the pointer test throws it away, although both pictures were taken while the program ran.

The order in the desktop test is the right one. The second question exists because a grab may come after the end, and the end can no longer alter a picture that has been taken. So I want a single loop that takes the picture itself, asks `running()` straight afterwards, and hands the accepted picture to a counting function. `watch_until_end` does this, with `cursor` passed on to `Compositor::grab`. That parameter is false by default there, so passing false for the desktop test gives the same picture as its plain `grab()`.

A helper that merely called a callback to grab and count together would be shorter, and `pointer_pixels` could keep its signature. However, it would impose the pointer test's later check on the desktop test, and a picture showing something of the overlay could then be dropped because the program ended during the comparison. That would weaken the stricter test slightly, so I prefer to separate grabbing from counting and accept one more adjustment.

That adjustment is in the file's own `pointer_pixels`, which has to take a `Picture` instead of a `Compositor`. The wait that makes sure the pointer shows beforehand must then pass `sway->grab(true)` itself. It still takes a fresh picture with the pointer drawn at every poll, and its limits of 20 pixels, 5 seconds and 100 milliseconds remain. The predicate for the white outline is unaffected.

For the result, a small `Watch` holds `grabs`, `least` and `most`. Keeping both extremes costs almost nothing and spares the loop a parameter that says which one is wanted. I considered returning all the counts in a vector, but each test would then have to find its own extreme and treat an empty vector specially. With `least` starting at `SIZE_MAX` and `most` at 0, a run without any accepted picture gives the same numbers as today. Structured bindings let the tests keep the names `grabs`, `changed` and `least_pointer`, so the expectations on them need no change.

Suppose the desktop test accepts three pictures with 0, 37 and 0 changed pixels. The present loop ends with `grabs` 3 and `changed` 37, so the minimum of three pictures is met and the comparison with 0 fails. The shared loop gives `grabs` 3 and `most` 37, bound to `changed`, with the same verdict. If no picture is accepted, `changed` is 0 both ways and the check on `grabs` is the one that fails.

Now suppose the pointer test accepts pictures with 40 and 41 outline pixels, and takes a third with 40 just before the program ends, the end falling within the counting. Today the third is discarded, leaving `grabs` at 2 and `least_pointer` at 40. With the shared loop `grabs` is 3 and `least_pointer` is still 40. Had that third picture lacked the pointer, the present loop would miss it, whereas the new one would report 0 and fail the check for more than 20. This is the only difference in behaviour, and it makes the test sharper.

The ending belongs in one function as well, since the message is a literal that has to match the program's stderr in full. `expect_guard_end` passes status 1 and that sentence to `wayland_test::expect_end`. That function uses a fatal assertion when the program does not end, which returns only from the function it stands in, so both tests must keep `ASSERT_NO_FATAL_FAILURE` around the call. The order matters too: in the pointer test `ended` must still be read directly after the watching and before the ending is checked, because the clicks are counted up to that moment.

I leave the launch of the prank and the wait for its three output lines in each test. The pointer test reads the arrival time of the third line, and a fatal assertion on that wait is clearest in the test body. No new test is needed, because the two existing ones exercise both extremes and both values of `cursor`. What they should go on pinning down is the minimum of three and two pictures, no changed pixel, and more than 20 pixels of pointer.

@@ -32,6 +32,36 @@
     return changed;
 }
 
+// The pictures taken while a program ran, and the least and the most pixels counted in one.
+struct Watch {
+    std::size_t grabs = 0, least = SIZE_MAX, most = 0;
+};
+
+// Reads the screen of `sway` over and over while `prank` runs, with the pointer drawn when
+// `cursor`, and has `count` count the pixels that matter in each picture.
+template <typename Count>
+Watch watch_until_end(const Compositor& sway, desktop::ChildProcess& prank, bool cursor,
+                      Count count) {
+    Watch watch;
+    while (prank.running()) {
+        const Picture frame = sway.grab(cursor);
+        if (!prank.running()) break;  // the grab may have come after the end
+        const std::size_t pixels = count(frame);
+        ++watch.grabs;
+        watch.least = std::min(watch.least, pixels);
+        watch.most = std::max(watch.most, pixels);
+    }
+    return watch;
+}
+
+// The keyboard guard must end the program, and say why.
+void expect_guard_end(desktop::ChildProcess& prank) {
+    wayland_test::expect_end(
+        prank, 1,
+        "cannot take the keyboard: the compositor did not give it to the overlay within a "
+        "second, and without it Escape could not end the prank");
+}
+
 // A seat without a keyboard: Escape could never reach the overlay, so nothing of it may be
 // seen, not even for the second the keyboard guard waits. The screen is read over and over
 // while the program runs; the guard's line says that the overlay was there all along. A small
@@ -42,25 +72,19 @@
     auto prank = sway->launch({MELTDOWN_PRANK_PATH});
     ASSERT_TRUE(prank->wait_for_output_lines(3, 10s)) << prank->standard_error();
 
-    std::size_t grabs = 0, changed = 0;
-    while (prank->running()) {
-        const Picture frame = sway->grab();
-        if (!prank->running()) break;  // the grab may have come after the end
-        ++grabs;
-        changed = std::max(changed, changed_pixels(desktop_before, frame));
-    }
+    const auto [grabs, least, changed] =
+        watch_until_end(*sway, *prank, false, [&](const Picture& frame) {
+            return changed_pixels(desktop_before, frame);
+        });
     EXPECT_GE(grabs, 3u) << "too few pictures taken while the program ran";
     EXPECT_EQ(changed, 0u) << "something showed before the keyboard came";
-    ASSERT_NO_FATAL_FAILURE(wayland_test::expect_end(
-        *prank, 1,
-        "cannot take the keyboard: the compositor did not give it to the overlay within a "
-        "second, and without it Escape could not end the prank"));
+    ASSERT_NO_FATAL_FAILURE(expect_guard_end(*prank));
 }
 
 // The pointer's white outline at `at`: some 40 pixels where it shows, none where it is hidden,
 // since the window beneath is dark (sway draws the pointer into every picture of the screen).
-std::size_t pointer_pixels(const Compositor& sway, std::pair<int, int> at) {
-    return wayland_test::pointer_pixels(sway.grab(true), at, [](std::uint32_t c) {
+std::size_t pointer_pixels(const Picture& frame, std::pair<int, int> at) {
+    return wayland_test::pointer_pixels(frame, at, [](std::uint32_t c) {
         return (c >> 16 & 0xff) > 0xc0 && (c >> 8 & 0xff) > 0xc0 && (c & 0xff) > 0xc0;
     });
 }
@@ -78,24 +102,19 @@
                                     std::to_string(point.first), std::to_string(point.second)});
     ASSERT_TRUE(seat->wait_for_output_lines(1, 10s)) << seat->standard_error();
     ASSERT_TRUE(clicks->wait_for_output_lines(2, 10s)) << "the window logs no clicks";
-    ASSERT_TRUE(desktop::wait_until([&] { return pointer_pixels(*sway, point) > 20; }, 5s, 100ms))
+    ASSERT_TRUE(desktop::wait_until(
+        [&] { return pointer_pixels(sway->grab(true), point) > 20; }, 5s, 100ms))
         << "the pointer does not show before";
 
     auto prank = sway->launch({MELTDOWN_PRANK_PATH});
     ASSERT_TRUE(prank->wait_for_output_lines(3, 10s)) << prank->standard_error();
     const auto capture = prank->output_lines()[2].received;
-    std::size_t grabs = 0, least_pointer = SIZE_MAX;
-    while (prank->running()) {
-        const std::size_t pixels = pointer_pixels(*sway, point);
-        if (!prank->running()) break;
-        ++grabs;
-        least_pointer = std::min(least_pointer, pixels);
-    }
+    const auto [grabs, least_pointer, most_pointer] =
+        watch_until_end(*sway, *prank, true, [&](const Picture& frame) {
+            return pointer_pixels(frame, point);
+        });
     const auto ended = desktop::Clock::now();
-    ASSERT_NO_FATAL_FAILURE(wayland_test::expect_end(
-        *prank, 1,
-        "cannot take the keyboard: the compositor did not give it to the overlay within a "
-        "second, and without it Escape could not end the prank"));
+    ASSERT_NO_FATAL_FAILURE(expect_guard_end(*prank));
     EXPECT_GE(grabs, 2u) << "too few pictures taken while the program ran";
     EXPECT_GT(least_pointer, 20u) << "the pointer vanished before the keyboard came";
     // A click every 200 ms or so, for the second and more that the overlay lay there.
